The tests for CrampedScrollArea only cramp the window in width. Nothing shows that a window too short for its content scrolls down to the rest, or that a window short both ways keeps its content whole. It is also untested that the content fills the window again, from its top left corner, once there is room. Please cover these cases. Please also check that pressing Tab and Shift+Tab through a column taller than the window brings the focused control into view, and that Shift+Tab, like Tab, does not stop on the area itself. A small monitor lacks height as often as width.

CrampedScrollArea promises to scroll its content wherever the window is smaller than the content's minimum, and that promise has two directions. The present cramped case uses a window of 620 by 480 against content that needs 900 by 440, so only the width is short. The height of 480 leaves 40 units over, which is enough for a horizontal scroll bar of any ordinary thickness. The vertical scroll bar is therefore never needed there, and no check says anything about it.

That matters because the area exists for small monitors at high scaling, where height runs out at least as easily as width. If somebody switched the vertical bar off, or let the content shrink below 440 units of height, the cramped checks would still pass. The user would lose the bottom of the content with no way to reach it.

The first need is a window that is short but wide enough. I choose 1000 by 300. The vertical bar takes its thickness out of the 1000 units, and what remains is still above 900, so the horizontal bar stays hidden. A width of exactly 900 would be a poor choice, because the vertical bar itself would push the viewport below 900 and bring up the horizontal bar as well.

For that window the content must stay 440 high, and the maximum of the vertical bar must be 440 minus the height of the viewport. With no horizontal bar and no frame the viewport is 300 high, so the maximum is 140. I write the expectation in terms of the viewport, as the present horizontal check does with 900, so that it does not depend on the style or on a frame.

The second need is a window that is short both ways and then gets its room back. At 620 by 300 both bars are needed and the content must measure exactly 900 by 440. I scroll both bars to their ends and then resize the window to 1000 by 600. The content must then have the size of the viewport, sit at position (0, 0), and show neither bar. Scrolling first is the point of the case: without it the content would be at (0, 0) anyway, and a leftover offset could not be noticed.

To make sure the offset is real before the window grows, I compare the content's position with the negated maxima of the two bars. I also assert that the position lies left of and above the origin, so the later comparison with (0, 0) cannot pass for want of anything to scroll.

The third need is the keyboard. The present comment speaks of a keyboard user tabbing into the last column, which is again the horizontal direction. For the vertical one I want real key presses, because Tab travels up from the focused button through its parents. QScrollArea handles focusNextPrevChild on that way and makes the newly focused child visible. A direct call to setFocus would bypass that route, so I use it only to place the starting point.

The content for this case is a column of six buttons, each at least 100 high, in a window of 400 by 300. Together they need more than 600 units, so the last button starts at 500 or lower and cannot be visible at first, which I check before pressing anything. Tab then walks from the first button to the last, and Shift+Tab walks back. After every press both the focused widget and its visibility are checked. Six rows are enough for the walk to scroll several times in either direction, and each row together with the scroll area's usual margin around it still fits in the viewport.

I deliberately compare rectangles here and not scroll bar values. The exact value after ensureWidgetVisible depends on the margin it is given and on which rows were already visible, and neither is something a user cares about. Whether the whole button lies inside the viewport's rectangle is what matters, and it holds for any sensible margin. A small helper, showsWhole, maps the child into the viewport and answers that question.

A second helper, showFitted, sets the window's minimum and size to the room there is, shows the window and processes events. The cramped cases all need this, and the explicit minimum is essential: otherwise the layout would hold the window at the content's minimum, and nothing would be cramped. I let the present narrow case use the helper too. Its minimum height thereby becomes 480 instead of 440, but the window is 620 by 480 either way, so its checks keep their meaning.

I could have added an orientation to ColumnsWindow, so that it stacks its panes as well. The name would then no longer fit, and the sizes in its comment and in the checks would need two readings. A local column of buttons, built the way the click test builds its own content, is easier to follow. The two size cases need no new content, so they use ColumnsWindow as it is.

Finally, a few existing cases become sharper. The roomy window and the merely narrow one both gain a check that the vertical bar is hidden, which pins down that the area scrolls only in the direction that is short. The focus test gains four steps of Shift+Tab ahead of its four steps of Tab, since a focus policy that lets the area take the keyboard would trouble both directions, and its comment has to name both keys. All of this describes behaviour that the class's contract and QScrollArea already give, so I expect no change to the class to be necessary.

@@ -39,6 +39,20 @@
     CrampedScrollArea *area = nullptr;
 };
 
+// Shows the window in the room there is, as on a small monitor: its own minimum gives way to that room.
+void showFitted(QWidget &window, QSize room) {
+    window.setMinimumSize(room);
+    window.resize(room);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Whether the area shows all of a widget inside its content, with no edge scrolled away.
+bool showsWhole(const CrampedScrollArea &area, const QWidget *child) {
+    const QRect place(child->mapTo(area.viewport(), QPoint(0, 0)), child->size());
+    return area.viewport()->rect().contains(place);
+}
+
 TEST(CrampedScrollArea, AsksForTheContentsMinimumWhereThereIsRoom) {
     ColumnsWindow columns;
     EXPECT_EQ(columns.area->minimumSizeHint(), QSize(900, 440));
@@ -48,19 +62,18 @@
     QApplication::processEvents();
     EXPECT_EQ(columns.content->size(), columns.area->viewport()->size()) << "the content fills a roomy window";
     EXPECT_FALSE(columns.area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(columns.area->verticalScrollBar()->isVisible());
 }
 
 TEST(CrampedScrollArea, ScrollsTheContentOfAWindowSmallerThanItsMinimum) {
     ColumnsWindow columns;
     // What fitting the window onto a monitor 640 units wide does.
-    columns.window.setMinimumSize(620, 440);
-    columns.window.resize(620, 480);
-    columns.window.show();
-    QApplication::processEvents();
+    showFitted(columns.window, QSize(620, 480));
     EXPECT_EQ(columns.window.width(), 620);
     EXPECT_EQ(columns.content->width(), 900) << "the columns keep their width instead of being cut";
     EXPECT_TRUE(columns.area->horizontalScrollBar()->isVisible());
     EXPECT_EQ(columns.area->horizontalScrollBar()->maximum(), 900 - columns.area->viewport()->width());
+    EXPECT_FALSE(columns.area->verticalScrollBar()->isVisible()) << "only the width is short";
 
     // A keyboard user tabbing into the last column sees it, and back in the first column sees that again.
     columns.window.activateWindow();
@@ -73,8 +86,39 @@
     EXPECT_EQ(columns.area->horizontalScrollBar()->value(), 0);
 }
 
-// A click on what takes no focus (a title, a toolbar's button) leaves the keyboard where it was; Tab never stops on
-// the area itself.
+TEST(CrampedScrollArea, ScrollsTheContentOfAWindowShorterThanItsMinimum) {
+    ColumnsWindow columns;
+    // Wide enough for the columns and the vertical bar beside them.
+    showFitted(columns.window, QSize(1000, 300));
+    EXPECT_EQ(columns.window.height(), 300);
+    EXPECT_EQ(columns.content->height(), 440) << "the columns keep their height instead of being cut";
+    EXPECT_TRUE(columns.area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(columns.area->verticalScrollBar()->maximum(), 440 - columns.area->viewport()->height());
+    EXPECT_FALSE(columns.area->horizontalScrollBar()->isVisible()) << "only the height is short";
+}
+
+TEST(CrampedScrollArea, FillsTheWindowAgainOnceThereIsRoom) {
+    ColumnsWindow columns;
+    showFitted(columns.window, QSize(620, 300));
+    EXPECT_EQ(columns.content->size(), QSize(900, 440));
+    auto *across = columns.area->horizontalScrollBar();
+    auto *down = columns.area->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(columns.content->pos(), QPoint(-across->maximum(), -down->maximum()));
+    ASSERT_LT(columns.content->x(), 0);
+    ASSERT_LT(columns.content->y(), 0);
+
+    columns.window.resize(1000, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(columns.content->size(), columns.area->viewport()->size());
+    EXPECT_EQ(columns.content->pos(), QPoint(0, 0)) << "nothing stays scrolled away";
+    EXPECT_FALSE(across->isVisible());
+    EXPECT_FALSE(down->isVisible());
+}
+
+// A click on what takes no focus (a title, a toolbar's button) leaves the keyboard where it was; neither Tab nor
+// Shift+Tab stops on the area itself.
 TEST(CrampedScrollArea, ClicksOnWhatTakesNoFocusLeaveTheFocusWhereItWas) {
     QWidget window;
     auto *content = new QWidget;
@@ -105,10 +149,49 @@
     EXPECT_EQ(QApplication::focusWidget(), list) << "a click on the space beside the controls";
 
     for (int step = 0; step < 4; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_NE(QApplication::focusWidget(), area) << "Shift+Tab never stops on the area, step " << step;
+    }
+    for (int step = 0; step < 4; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), area) << "Tab never stops on the area, step " << step;
     }
 }
 
+TEST(CrampedScrollArea, TabbingThroughATallColumnBringsEachRowIntoView) {
+    constexpr int rowCount = 6;
+    QWidget window;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    QList<QPushButton *> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        auto *button = new QPushButton(content);
+        button->setMinimumHeight(100);
+        column->addWidget(button);
+        rows.append(button);
+    }
+    auto *layout = new QVBoxLayout(&window);
+    auto *area = new CrampedScrollArea(content, &window);
+    layout->addWidget(area);
+    showFitted(window, QSize(400, 300));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    rows.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(showsWhole(*area, rows.last())) << "the last row starts out below the window";
+
+    for (int row = 1; row < rowCount; ++row) {
+        QTest::keyClick(rows.at(row - 1), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), rows.at(row)) << "Tab to row " << row;
+        EXPECT_TRUE(showsWhole(*area, rows.at(row))) << "Tab to row " << row;
+    }
+    for (int row = rowCount - 2; row >= 0; --row) {
+        QTest::keyClick(rows.at(row + 1), Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), rows.at(row)) << "Shift+Tab to row " << row;
+        EXPECT_TRUE(showsWhole(*area, rows.at(row))) << "Shift+Tab to row " << row;
+    }
+}
+
 } // namespace
 } // namespace sorvel::ui
